A date typed or pasted with native digits, such as "٣٠/١٢/٢٠٠٠" in an Arabic locale, is not read at all, because the date parser knows only the digits 0 to 9. Users whose keyboard or spreadsheet produces Arabic, Persian, Devanagari, Bengali, Thai or similar native digits have to retype every date. Such a date should be read under the same rules as its ASCII spelling: date order, separators, digit counts, two-digit years and the refusal of signs. One date must keep to one script, so a mixture is still refused. Texts with ASCII digits must give what they give today.

The parser decides what a number is with `isAsciiDigit`, which looks at one `char`. The splitting loop collects a run of such characters and gives up when a run is empty. A native digit in UTF-8 takes two bytes or more, and none of them lies between '0' and '9'. A text in native digits therefore fails at its very first character, whatever the locale's pattern says.

Take "٣٠/١٢/٢٠٠٠" under the pattern "dd/MM/yyyy". Today the first byte is 0xD9, the digit loop does not advance, `pos == start` holds and the function returns `std::nullopt`. The caller gets no date, exactly as if the user had typed a word. Under the new lines the first character selects the Arabic digits, the three numbers come out as 30, 12 and 2000, and the result is 30 December 2000.

This gap matters because the parser is the one entry for typed dates. Clipboard import, line editing and the yield period call `parseDate`, and so does the main window. The program also already expects such locales: the regional settings interface gives "٬" as an example of a group separator and "ریال" as an example of a currency symbol. A user in one of them can reasonably expect a date in local digits to work.

The simplest approach would be to translate native digits to ASCII before parsing. I do not want that, because the pattern's own literal text may contain a native digit. If a pattern writes "٣" between day and month, a text such as "5٣12/2000" reads today, since "٣" acts as a join there. Translating first would turn it into "5312/2000" and lose the date. Translation would also let "٣/5/1995" through, and this parser is meant to be strict.

Instead, the first number decides the script of the whole text. `digitScriptAt` looks at position 0, after the blanks and the pattern's prefix and suffix have been taken off. From there on, only digits of that script count as digits. If the text starts with an ASCII digit, the script is ASCII, and every later test asks the same question as `isAsciiDigit` does now. A text that starts with a native digit gives nothing today, so no date that is read now can change its meaning.

For the scripts I use a table of zeros written in UTF-8. In Unicode the ten decimal digits of a script are consecutive, and for each entry in this table they differ only in the last UTF-8 byte. `digitAt` can then compare the leading bytes with those of the zero and subtract the last bytes. For "٣" the leading byte is 0xD9 and the last is 0xA3, and the Arabic zero ends in 0xA0, so the value is 3. The ASCII zero has no leading bytes, so the same function serves it without a special case.

That comparison also avoids a trap of decoding to code points. A careless decoder turns the malformed pair 0xC0 0xB0 into '0', so broken text would start to count as a number. Comparing with the correct encoding cannot do that. The method does depend on the last byte of each zero having room for nine more values up to 0xBF, so a `static_assert` checks it. Chakma is the tightest entry: its zero ends in 0xB6 and its nine lands exactly on 0xBF. The same assertion fails if the compiler does not encode the literals as UTF-8.

The length rules need care. `readDayOrMonth` and `readYear` currently compare `digits.size()`, which is a byte count, with 2, 3 and 4. That is right only when one digit is one byte. "٢٠٠٠" is four digits but eight bytes, so keeping `string_view` runs would refuse the year even once the digits were recognised. I therefore carry each number as a `DateNumber`, holding its value and its count of digits.

With values built while scanning, `std::from_chars` has no role left. A long run must not overflow the `int`, so `readNumber` stops with nothing as soon as it meets a fifth digit. This does not change any result, because `readYear` already refuses more than four digits and `readDayOrMonth` more than two. `readYear` can then return a plain `int`, and its window stays as it is: "۹۵" becomes 1995 and "۲۹" becomes 2029, just as "95" and "29" do.

`skipSeparator` has to know the script too, because it checks for a digit in four places. After a join exactly as the pattern writes it, a digit must follow. After blanks, it decides whether a separator comes next or the number does. At the end, it confirms that a number really starts. If all of these checks kept asking for ASCII, "٣/٥/١٩٩٥" would stop at its first slash.

The fourth check is the sign rule. "3 -5 1995" is refused because a minus after a blank and right before digits is a sign, and "٣ -٥ ١٩٩٥" must be refused for the same reason. If only that check stayed ASCII, the minus would pass as an ordinary separator, and the native spelling would be more lenient than the ASCII one. Asking `digitAt` at position 1 of `rest` keeps them alike. It also checks the bounds, so the separate size test is no longer needed.

The loop over the numbers becomes simpler because a date always has three. I read into a `std::array` of three, skip a separator before the second and the third, and require that the text ends after the last. A text with two numbers fails in `skipSeparator`, since nothing is left to consume. A text with a fourth number fails the final test on `pos`. Both give `std::nullopt` today as well.

Mixed scripts remain refused. In "٣/5/1995" the first number selects Arabic, the slash is taken, and the "5" is no digit of that script, so `skipSeparator` returns false. In "3/٥/1995" the same happens the other way round, as it does now. Arabic and Persian digits are separate entries in the table although several of them look alike, so a text that mixes those two is refused as well. That is strict, but it follows from the rule that one date is in one script.

Tests should pin "٣٠/١٢/٢٠٠٠" and a Persian date under a year-first pattern, plus a script with three-byte digits such as Devanagari and one with four-byte digits such as Chakma or Adlam. They should cover a two-digit native year, a five-digit native year that is refused, the sign case and both mixtures. A case with a native digit as the pattern's own join and ASCII numbers around it guards the behaviour of today. The fuzz target already checks that the short date form of any date read is read back, and it should need no change, because a date found through native digits is an ordinary `Date`.

@@ -1,7 +1,8 @@
 #include "core/date_parser.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
 
 namespace zarvo {
 namespace {
@@ -13,6 +14,77 @@
 }
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ten decimal digits of one script, known by its zero in UTF-8; the other nine follow the
+// zero in code point order.
+struct DigitScript {
+  std::string_view zero;
+};
+
+// The scripts whose digits the numbers of a date may be written in.
+constexpr DigitScript kDigitScripts[] = {
+    {"0"},          // ASCII
+    {"\u0660"},     // Arabic
+    {"\u06F0"},     // Persian and Urdu
+    {"\u07C0"},     // N'Ko
+    {"\u0966"},     // Devanagari
+    {"\u09E6"},     // Bengali
+    {"\u0A66"},     // Gurmukhi
+    {"\u0AE6"},     // Gujarati
+    {"\u0B66"},     // Odia
+    {"\u0BE6"},     // Tamil
+    {"\u0C66"},     // Telugu
+    {"\u0CE6"},     // Kannada
+    {"\u0D66"},     // Malayalam
+    {"\u0E50"},     // Thai
+    {"\u0ED0"},     // Lao
+    {"\u0F20"},     // Tibetan
+    {"\u1040"},     // Myanmar
+    {"\u17E0"},     // Khmer
+    {"\u1810"},     // Mongolian
+    {"\u1C50"},     // Ol Chiki
+    {"\uABF0"},     // Meetei Mayek
+    {"\U00011136"}, // Chakma
+    {"\U0001E950"}, // Adlam
+};
+
+// digitAt tells the digits of a script apart by their last byte alone, so the nine digits
+// after the zero must stay within the continuation bytes 0x80 to 0xBF.
+constexpr bool digitsDifferInLastByteOnly() {
+  for (const DigitScript& script : kDigitScripts) {
+    const auto last = static_cast<unsigned char>(script.zero.back());
+    if (script.zero != "0" && (last < 0x80 || last + 9 > 0xBF)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(digitsDifferInLastByteOnly());
+
+// The value of the script's digit that starts at text[pos], or nothing when the text ends
+// there or holds anything else.
+std::optional<int> digitAt(std::string_view text, std::size_t pos, const DigitScript& script) {
+  const std::string_view lead = script.zero.substr(0, script.zero.size() - 1);
+  if (pos + script.zero.size() > text.size() || text.substr(pos, lead.size()) != lead) {
+    return std::nullopt;
+  }
+  const int value = static_cast<unsigned char>(text[pos + lead.size()]) -
+                    static_cast<unsigned char>(script.zero.back());
+  if (value < 0 || value > 9) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The script of the digit that starts at text[pos], or null when no digit starts there.
+const DigitScript* digitScriptAt(std::string_view text, std::size_t pos) {
+  for (const DigitScript& script : kDigitScripts) {
+    if (digitAt(text, pos, script)) {
+      return &script;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -140,8 +212,10 @@
 }
 
 // Consumes the text between two numbers: blanks with at most one separator character among
-// them, or one of the pattern's own joins. Returns false when nothing there separates.
-bool skipSeparator(std::string_view text, std::size_t& pos, const DateLayout& layout) {
+// them, or one of the pattern's own joins. Returns false when nothing there separates, or when
+// no number in the given script follows.
+bool skipSeparator(std::string_view text, std::size_t& pos, const DateLayout& layout,
+                   const DigitScript& script) {
   const std::size_t start = pos;
   // The text between two fields exactly as the pattern writes it separates them, even where
   // it looks like a sign below: "yyyy -MM" writes "1995 -03", which must read back.
@@ -153,7 +227,7 @@
     while (end < text.size() && text[end] == kBlank) {
       ++end;
     }
-    if (end < text.size() && isAsciiDigit(text[end])) {
+    if (digitAt(text, end, script)) {
       pos = end;
       return true;
     }
@@ -161,11 +235,11 @@
   while (pos < text.size() && text[pos] == kBlank) {
     ++pos;
   }
-  if (pos < text.size() && !isAsciiDigit(text[pos])) {
+  if (pos < text.size() && !digitAt(text, pos, script)) {
     const std::string_view rest = text.substr(pos);
     // A minus after a blank and right before digits is the sign of a number ("3 -5 1995"),
     // not a separator.
-    if (pos > start && rest.size() > 1 && rest[0] == '-' && isAsciiDigit(rest[1])) {
+    if (pos > start && rest[0] == '-' && digitAt(rest, 1, script)) {
       return false;
     }
     const auto startsRest = [rest](const std::string& s) { return rest.starts_with(s); };
@@ -181,12 +255,43 @@
       ++pos;
     }
   }
-  return pos > start && pos < text.size() && isAsciiDigit(text[pos]);
-}
-
-// The three runs of digits of a date text, or nothing when the text is anything else.
-std::optional<std::vector<std::string_view>> splitNumbers(std::string_view text,
-                                                          const DateLayout& layout) {
+  return pos > start && digitAt(text, pos, script).has_value();
+}
+
+// One number of a date text. The digits are counted apart from the value, because "05" and
+// "0005" differ as years, and because a digit outside ASCII takes more than one byte.
+struct DateNumber {
+  int value;
+  std::size_t digits;
+};
+
+// The longest number of a date is a year of four digits.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+// Consumes the run of the script's digits at pos. Returns nothing when there is no digit, or
+// more of them than any number of a date has.
+std::optional<DateNumber> readNumber(std::string_view text, std::size_t& pos,
+                                     const DigitScript& script) {
+  DateNumber number{0, 0};
+  while (const std::optional<int> digit = digitAt(text, pos, script)) {
+    if (number.digits == kMaxNumberDigits) {
+      return std::nullopt;
+    }
+    number.value = number.value * 10 + *digit;
+    ++number.digits;
+    pos += script.zero.size();
+  }
+  if (number.digits == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The three numbers of a date text, or nothing when the text is anything else. The first
+// digit settles the script of all three: a text that mixes scripts is not a date, and a digit
+// of another script may still be literal text of the pattern.
+std::optional<std::array<DateNumber, 3>> readNumbers(std::string_view text,
+                                                     const DateLayout& layout) {
   text = trimBlanks(text);
   if (!layout.prefix.empty() && text.starts_with(layout.prefix)) {
     text = trimBlanks(text.substr(layout.prefix.size()));
@@ -194,52 +299,41 @@
   if (!layout.suffix.empty() && text.ends_with(layout.suffix)) {
     text = trimBlanks(text.substr(0, text.size() - layout.suffix.size()));
   }
-  std::vector<std::string_view> numbers;
+  const DigitScript* script = digitScriptAt(text, 0);
+  if (script == nullptr) {
+    return std::nullopt;
+  }
+  std::array<DateNumber, 3> numbers{};
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-      ++pos;
-    }
-    if (pos == start || numbers.size() == 3) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !skipSeparator(text, pos, layout, *script)) {
       return std::nullopt;
     }
-    numbers.push_back(text.substr(start, pos - start));
-    if (pos == text.size()) {
-      break;
-    }
-    if (!skipSeparator(text, pos, layout)) {
+    const std::optional<DateNumber> number = readNumber(text, pos, *script);
+    if (!number) {
       return std::nullopt;
     }
-  }
-  if (numbers.size() != 3) {
+    numbers[i] = *number;
+  }
+  if (pos != text.size()) {
     return std::nullopt;
   }
   return numbers;
 }
 
-int toInt(std::string_view digits) {
-  int value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
-}
-
-std::optional<int> readDayOrMonth(std::string_view digits) {
-  if (digits.size() > 2) {
-    return std::nullopt;
-  }
-  return toInt(digits);
-}
-
-std::optional<int> readYear(std::string_view digits) {
-  if (digits.size() > 4) {
-    return std::nullopt;
-  }
-  const int year = toInt(digits);
-  if (digits.size() >= 3) {
-    return year;
-  }
-  return year < 30 ? 2000 + year : 1900 + year;
+std::optional<int> readDayOrMonth(const DateNumber& number) {
+  if (number.digits > 2) {
+    return std::nullopt;
+  }
+  return number.value;
+}
+
+// A year of three or four digits is taken as written; readNumber lets no longer one through.
+int readYear(const DateNumber& number) {
+  if (number.digits >= 3) {
+    return number.value;
+  }
+  return number.value < 30 ? 2000 + number.value : 1900 + number.value;
 }
 
 } // namespace
@@ -315,11 +409,11 @@
   if (!layout) {
     return std::nullopt;
   }
-  const auto numbers = splitNumbers(text, *layout);
+  const auto numbers = readNumbers(text, *layout);
   if (!numbers) {
     return std::nullopt;
   }
-  const std::vector<std::string_view>& n = *numbers;
+  const std::array<DateNumber, 3>& n = *numbers;
   std::optional<int> day;
   std::optional<int> month;
   std::optional<int> year;
